The points table on the pressure tab lists line, depth, pressure and leg, but not how well a point fits the straight line of its leg. A mis-seated test that bends a gradient, and so shifts the free-water level, can only be guessed from the numbers.

Please show each fitted point's deviation from its leg's line in bar, with its sign, and make the furthest point of each leg stand out unless its deviation reads as zero. Points with use = 0, and legs without a fitted line, show no deviation. The existing columns keep their positions and contents.

The points table is filled by AddPoint, which writes four cells per row: the line in the file, the depth, the pressure in bar and the name of the leg. ShowPoints calls it for the points of each leg and then for the points in leftOut. The row therefore says which leg a point belongs to, but nothing about how the point relates to the line that was fitted through that leg.

That relation is what decides whether the level can be trusted. The free-water level is the depth where two least-squares lines meet, and a single bad pressure at the end of a short leg tilts its line. Pressures are of the order of hundreds of bar, whereas the scatter that matters is probably a few hundredths of a bar, so a reader cannot see an outlier by scanning the pressure column.

The data is already there. PressureLeg carries an optional PressureLine, and PressureLine has PressureAt(depth). The deviation is the measured pressure minus PressureAt at the point's depth, so the table needs no second fit and no new result from the evaluation. I take measured minus line, so that a positive number means the point lies at a higher pressure than its line, which is the usual sign of a residual.

The alternative is to put this into the report text or the chart. Both come from functions that other programs share, such as the batch tool, and a change there would alter their output too. The table belongs to this tab, and its first cell holds the line in the file. That makes it the right place: the user sees the deviation next to the line number of the row to correct or to switch off with use = 0.

The new column goes last, after "Gradient". Logically it would sit well beside the pressure, but Points() hands the table out, and anything that reads the leg name from column index 3 has to keep finding it there. With the deviation at index 4, the first four cells keep both their index and their text.

With a fifth column the bare numbers 4 and 3 in this code become fragile, because the constructor, the loop bound and the alignment test all have to agree. I name the columns in a small enum, PointColumn, and use ColumnCount for both the table width and the array of cells. The alignment rule then reads as what it is: the leg name is left-aligned and every other cell is right-aligned.

Take a leg with the points 3000 m at 300.000 bar, 3010 m at 301.030 bar and 3020 m at 302.000 bar. The fitted line has a gradient of 0.1 bar/m and passes through 301.010 bar at 3010 m. Today the middle row shows 3010.00, 301.030 and the leg name, and nothing hints that it is the odd one. With the deviation column the three rows read -0.010, +0.020 and -0.010, and the middle row is set in bold.

Three decimals match the pressure column, but rounding with a forced sign has an ugly case. If the pressures are 300, 301 and 302 bar at those depths, the points lie on the line, and floating-point noise may leave a deviation of about minus 1e-14. The format "%+.3f" prints that as "-0.000", which suggests a direction that does not exist. DeviationText therefore turns both signed zeros into a plain "0.000".

The same noise matters for the highlighting. A search for the largest absolute deviation that starts from zero would pick some point even in a perfect leg and set it in bold for no reason. FurthestPoint starts from 0.0005 bar instead, half of the last printed decimal, and returns -1 when no point exceeds it. In the second example no row is bold, which agrees with a column full of 0.000.

I considered marking every point beyond some multiple of the rms instead of just the furthest one. That fails exactly where help is needed most. The rms is the square root of the residual squares divided by n, so with 3 points no deviation can exceed the square root of 3 times the rms, and a threshold of 2 would never trigger. The furthest point is defined for any leg size and needs no invented limit. When two points are equally far away, the shallower one is marked, because the points of a leg are sorted by depth and the comparison is strict.

The mark must not be read as a verdict, because even a good leg has a furthest point. For that reason I use bold type rather than a warning colour, and I state the meaning in the tooltip of the column header. The deviation cell also gets a tooltip with the line's pressure at that depth, 301.010 bar for the middle point above, so that the number can be checked against the pressure beside it. On the furthest point the tooltip says so in a second line.

Two kinds of rows have no deviation. A leg that is only shown may have too few points for a line, and then leg.line is empty, so its cells stay blank and no row is marked. The points with use = 0 belong to no leg in the evaluation. Their fluid is not always known, so comparing them with one of the lines would be a guess. AddPoint takes the line and the mark as parameters with defaults, and the call for the left-out points stays as it is and yields an empty cell.

Nothing else needs to move. The evaluation, the level and what Contact() returns do not depend on the table, so the dialog takes over the same contact as before, and a file that is refused still never reaches ShowPoints. The call to resizeColumnsToContents after the rows are filled also covers the new column, including the wider bold text. The comment at the top of the file should mention the deviation, since it describes what the table shows.

A test should open a file with a known outlier and check the text at column index 4, its sign, and that exactly one row of that leg is bold. A second file with points exactly on their lines should give 0.000 without a sign and no bold row. A third case should contain a row with use = 0 and, if the fit accepts it, a further hydrocarbon leg of two points, and should expect empty cells in both. It is also worth pinning that column index 3 still holds the leg name, because that is what existing readers of the table rely on.

@@ -5,9 +5,14 @@
  * before the first successful OpenFile. The report and chart also take the contact from the
  * "Kontakt" tab through the LogContact callback. The value last used is cached, so ShowLogContact
  * redraws only when that value has changed.
+ * The table also gives each point's deviation from the fitted line of its leg and sets the furthest
+ * point of a leg in bold, so that an outlier can be found by its line in the file.
  */
 #include "DlgFitModelPressure.h"
 
+#include <cmath>
+
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,21 +41,74 @@
     return {QStringLiteral("Druckdateien (*.csv *.CSV *.txt *.TXT)"), QStringLiteral("Alle Dateien (*)")};
 }
 
-// One row of the points table: the file's line, depth, pressure (bar) and leg.
-void AddPoint(QTableWidget* table, const keldo::PressurePoint& point, const QString& leg)
+// The columns of the points table, in the order shown.
+enum PointColumn { ColumnLine, ColumnDepth, ColumnPressure, ColumnLeg, ColumnDeviation, ColumnCount };
+
+// Half of the last decimal that the table prints (bar): a smaller deviation reads 0.000.
+constexpr double kSmallestShownDeviation = 0.0005;
+
+// The measured pressure minus the line's pressure at the point's depth (bar): positive when the
+// point lies at a higher pressure than the line.
+double Deviation(const keldo::PressurePoint& point, const keldo::PressureLine& line)
+{
+    return point.pressure - line.PressureAt(point.depth);
+}
+
+// The deviation with its sign, as the table prints it. One that rounds to zero gets no sign:
+// "-0.000" would suggest a direction where there is only rounding noise.
+std::string DeviationText(double deviation)
+{
+    const std::string text = keldo::Format("%+.3f", deviation);
+    return text == "-0.000" || text == "+0.000" ? std::string("0.000") : text;
+}
+
+// The index of the leg's point furthest from the leg's line, the shallowest of equally far ones;
+// -1 when the leg has no line or no deviation is large enough to be shown.
+int FurthestPoint(const keldo::PressureLeg& leg)
+{
+    if (!leg.line)
+        return -1;
+    int furthest = -1;
+    double largest = kSmallestShownDeviation;
+    for (size_t i = 0; i < leg.points.size(); ++i) {
+        const double distance = std::abs(Deviation(leg.points[i], *leg.line));
+        if (distance > largest) {
+            largest = distance;
+            furthest = static_cast<int>(i);
+        }
+    }
+    return furthest;
+}
+
+// One row of the points table: the file's line, depth, pressure (bar), leg and the deviation from
+// the leg's line (bar), which stays empty without a line. The furthest point of a leg is bold.
+void AddPoint(QTableWidget* table, const keldo::PressurePoint& point, const QString& leg,
+    const std::optional<keldo::PressureLine>& line = std::nullopt, bool furthest = false)
 {
     // The row count before the insert is the index of the new last row: a table with 3 rows gets
     // row 3.
     const int row = table->rowCount();
     table->insertRow(row);
-    const QString cells[] = {QString::number(point.line), Utf8(keldo::Format("%.2f", point.depth)),
-        Utf8(keldo::Format("%.3f", point.pressure)), leg};
-    // The first three cells (line, depth, pressure) are numbers and are right-aligned; the leg
-    // name in the fourth is left-aligned.
-    for (int c = 0; c < 4; ++c) {
+    const QString cells[ColumnCount] = {QString::number(point.line), Utf8(keldo::Format("%.2f", point.depth)),
+        Utf8(keldo::Format("%.3f", point.pressure)), leg,
+        line ? Utf8(DeviationText(Deviation(point, *line))) : QString()};
+    // The leg name is left-aligned; all other cells are numbers and are right-aligned.
+    for (int c = 0; c < ColumnCount; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
-        item->setTextAlignment(c < 3 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+        item->setTextAlignment(
+            c == ColumnLeg ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
+        if (furthest) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         table->setItem(row, c, item);
+    }
+    if (line) {
+        QString hint = Utf8(keldo::Format("Druck der Geraden in dieser Teufe: %.3f bar", line->PressureAt(point.depth)));
+        if (furthest)
+            hint += QStringLiteral("\nGrößte Abweichung dieses Gradienten");
+        table->item(row, ColumnDeviation)->setToolTip(hint);
     }
 }
 
@@ -78,10 +136,13 @@
     dataLayout->addWidget(m_file);
     dataLayout->addWidget(m_open, 0, Qt::AlignLeft);
 
-    // The four columns match the four cells that AddPoint fills per row.
-    m_points = new QTableWidget(0, 4);
-    m_points->setHorizontalHeaderLabels(
-        {QStringLiteral("Zeile"), QStringLiteral("Teufe (m)"), QStringLiteral("Druck (bar)"), QStringLiteral("Gradient")});
+    // The labels stand in the order of PointColumn, as do the cells that AddPoint fills per row.
+    m_points = new QTableWidget(0, ColumnCount);
+    m_points->setHorizontalHeaderLabels({QStringLiteral("Zeile"), QStringLiteral("Teufe (m)"),
+        QStringLiteral("Druck (bar)"), QStringLiteral("Gradient"), QStringLiteral("Abweichung (bar)")});
+    m_points->horizontalHeaderItem(ColumnDeviation)
+        ->setToolTip(QStringLiteral("Gemessener Druck minus Druck der angepassten Geraden in derselben Teufe;\n"
+                                    "fett: der Punkt mit der größten Abweichung je Gradient"));
     m_points->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_points->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_points->verticalHeader()->hide();
@@ -158,10 +219,13 @@
         const bool used = static_cast<int>(i) == m_evaluation->level.water
             || static_cast<int>(i) == m_evaluation->level.hydrocarbon;
         const QString name = Utf8(keldo::PressureLegName(leg.kind)) + (used ? QString() : QStringLiteral(" (nur gezeigt)"));
-        for (const keldo::PressurePoint& point : leg.points)
-            AddPoint(m_points, point, name);
-    }
-    // Points with use = 0 come after all legs, whatever their depth.
+        // A leg that is only shown may have too few points for a line; its deviations stay empty.
+        const int furthest = FurthestPoint(leg);
+        for (size_t p = 0; p < leg.points.size(); ++p)
+            AddPoint(m_points, leg.points[p], name, leg.line, static_cast<int>(p) == furthest);
+    }
+    // Points with use = 0 come after all legs, whatever their depth. They belong to no leg, so
+    // there is no line to give their deviation from.
     for (const keldo::PressurePoint& point : m_evaluation->table.leftOut)
         AddPoint(m_points, point, QStringLiteral("ausgelassen (use = 0)"));
     m_points->resizeColumnsToContents();
